The minimal host spends avoidable work on its busiest path. Every pass of the counter loop builds the same set of two counter names again, and every write that reaches the object registry allocates a job of its own, although that job is complete before it is returned. With a large call count, a run therefore measures the host's allocations along with the add-on. Keep this per-call and per-write overhead small, also when writes arrive on several threads. The printed counts, the verdict and the exit code must stay as they are. Job identifiers must stay unique and non-zero, but across threads they need not follow write order.

The hot path of this host has two halves. The first is the loop in main that calls IncrementCounters once per iteration. The second is Objects::Complete, which runs for every write the add-on sends to the registry. Both halves allocate memory each time they run, and neither has to.

The loop passes the braced list {"requests", "bytes.sent"} directly as the argument. The parameter is a const reference to CounterIdentifiers, which is a std::set of std::string, so the compiler builds a temporary set for each iteration. That means two temporary strings, two tree nodes that each hold a copied string, one comparison or more to order them, and the teardown of all of it after the call. The names are the same on every iteration, so the work is pure repetition.

The service interface states that names is read during the call only. One set built before the loop is therefore enough, and the add-on cannot depend on receiving a fresh object. I declare it const, so the loop cannot change it by accident. The single SetCounters call after the loop keeps its inline list, because it runs once and gains nothing from a named set.

On the registry side, Complete calls std::make_shared<DoneJob> for each write. The object holds little more than a table pointer and a 64-bit identifier, and it represents work that is already finished when the pointer is returned. It also increments lastId_, one atomic that every writing thread has to share. If the add-on completes writes on several threads, which is probable for an asynchronous service, those threads contend for that counter on every write.

The shortest fix would be to return one static job for all writes, or a null pointer. I reject both. The DescriptiveEntity contract says that GetId is unique in the process, and one shared job would break that. Whether the add-on accepts a null job from the registry is something I would have to check first, and an example host should not teach a questionable answer. Each write keeps its own DoneJob with its own identifier.

What can be shared is the allocation. A JobBlock holds 64 DoneJob objects in a std::array, and std::make_shared creates the whole block at once. The pointer given to the caller uses the aliasing constructor of std::shared_ptr: it points at one job but owns the block. Taking a job then costs a reference count increment instead of a trip to the allocator. To live in an array, DoneJob has to be default-constructible, so the identifier moves from its constructor to SetId, which the block calls before any job is handed out.

Each thread needs its own position in its own block, otherwise handing out jobs would need a lock. JobCursor is therefore a thread_local object reached through OfThisThread. Threads meet only in Refill, where fetch_add reserves 64 identifiers at once. The library's own entity counter also gives its values to threads in blocks, so the scheme fits the code base. A mutex around one common block would save the allocations too, but it would replace the contention on lastId_ with something worse.

The identifier counter starts at 1, so the first job still gets identifier 1 and none gets 0. On one thread the sequence stays 1, 2, 3 and so on. With two threads, the first may hand out 1 to 64 while the second starts at 65, so identifiers no longer tell in which order writes arrived. The contract promises uniqueness and not order, so this is acceptable. The counter is a static member of the cursor class, because a thread's cursor does not belong to a particular Objects instance.

Take a run with 1000 calls in which each call becomes one update, as the final check demands. With the final SetCounters and the one registration, Complete runs 1002 times. At present that is 1002 job allocations, and the loop adds 2000 set nodes. With blocks, and all writes on one thread, it is 16 allocations, because 15 blocks cover 960 jobs and the sixteenth covers the remaining 42. The loop's set needs two nodes in total.

The small end deserves a look as well. With 0 calls there are still two writes, the registration and the final set. Today they cost two small allocations, and afterwards they cost one block with about 1 KiB of jobs, since a DoneJob takes 16 bytes on this platform. That is slightly more memory for a trivial run, which does not matter. A caller that holds on to one job now keeps its whole block alive, so the block size should stay moderate, and 64 is a reasonable compromise.

Lifetime is the part that needs the most care. The last job of a block takes over the cursor's own reference through std::move, so a thread does not keep a block that it has used up. A partly used block stays with its cursor until the thread ends. For the main thread this is after dlclose, but the block, its jobs and the code that destroys them all belong to the host, so unloading the add-on does not affect them. A weak pointer to a job would now expire later than before, which is probably irrelevant to the add-on.

Reentrancy is safe as long as the order in Complete stays as it is. The handler's Completed may start another write on the same thread before it returns. The job is taken first, so the nested call finds the cursor already advanced and gets a different job. If allocating a block throws, next_ still equals the block size and the next attempt refills again; the reserved identifiers are skipped, which harms nothing. As today, the handler has not been called at that point.

One more shared write remains, the increment of updated. It has to stay, because it is the number that the host checks. It currently sits directly behind registered, probably on the same cache line as the table pointers that each virtual call into Objects reads. Aligning it to 64 bytes keeps an increment on one thread from invalidating those pointers for the others. Splitting the count per thread would go further, but it would complicate the example more than it is worth.

A test should pin down that the output is unchanged: one object registered, calls plus one updates, PASSED and exit code 0. Call counts around a block boundary are the useful ones. With 62 calls on one thread there are exactly 64 writes, which use up the first block, and 63 calls force a second one. A run under a thread sanitizer would also be worthwhile, because blocks may be released on a different thread from the one that filled them. I make no claim about the time saved, since that still has to be measured.

@@ -10,15 +10,23 @@
 //
 //   minimal_host [path/to/libcounter_service_addon.so] [calls]
 //
+// The host keeps its own share of each call small, so that a run with many
+// calls exercises the add-on: the loop builds its counter names once, and
+// the registry takes the jobs it returns from blocks instead of allocating
+// one for every write.
+//
 // Exits with 0 when the counts match, 1 otherwise.
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/action_handler.h"
@@ -37,6 +45,13 @@
 
 constexpr Common::LineTag kJobTag{0, "examples/minimal_host/main", "Update", 1};
 
+// How many jobs share one allocation. A job that is still held keeps its
+// whole block, so this stays moderate: 64 jobs take about 1 KiB.
+constexpr std::size_t kJobsPerBlock = 64;
+
+// The cache line size of this platform (x86-64).
+constexpr std::size_t kCacheLineSize = 64;
+
 // Receives the add-on (AddonHost) and its components (ComponentSink).
 class Host final : public AddonHost, public ComponentSink {
  public:
@@ -82,20 +97,75 @@
 };
 
 // The job a write stands for; this registry completes every write at once.
+// Jobs live in the array of a JobBlock, which gives each its identifier
+// before any of them is handed out.
 class DoneJob final : public Async::Job {
  public:
-  explicit DoneJob(uint64_t id) : id_(id) {}
+  void SetId(uint64_t id) { id_ = id; }
   Async::Description Describe() const override { return {kJobTag, u"minimal host: write"}; }
   uint64_t GetId() const override { return id_; }
   void Cancel() override {}
 
  private:
-  uint64_t id_;
+  uint64_t id_ = 0;
+};
+
+// Jobs with consecutive identifiers in one allocation. Every job pointer
+// handed out owns the block, so the block is freed with the last of them, on
+// whatever thread that happens.
+class JobBlock final {
+ public:
+  explicit JobBlock(uint64_t firstId) {
+    for (DoneJob& job : jobs_) job.SetId(firstId++);
+  }
+  DoneJob* At(std::size_t index) { return &jobs_[index]; }
+
+ private:
+  std::array<DoneJob, kJobsPerBlock> jobs_;
+};
+
+// Where a thread takes its jobs from: its current block and the position of
+// the next job in it. Each thread has its own, so Take needs no lock; threads
+// meet only when a new block reserves its identifiers. Identifiers start at 1
+// and are unique, but consecutive only within one block.
+class JobCursor final {
+ public:
+  static JobCursor& OfThisThread() {
+    thread_local JobCursor cursor;
+    return cursor;
+  }
+
+  std::shared_ptr<Async::Job> Take() {
+    if (next_ == kJobsPerBlock) Refill();
+    DoneJob* job = block_->At(next_++);
+    if (next_ == kJobsPerBlock) {
+      // The last job takes over the cursor's reference, so that the thread
+      // does not keep a block it has used up.
+      return std::shared_ptr<Async::Job>(std::move(block_), job);
+    }
+    return std::shared_ptr<Async::Job>(block_, job);
+  }
+
+ private:
+  JobCursor() = default;
+
+  // When the allocation throws, next_ is unchanged and the next Take tries
+  // again; only the reserved identifiers are skipped.
+  void Refill() {
+    const uint64_t firstId = nextId_.fetch_add(kJobsPerBlock, std::memory_order_relaxed);
+    block_ = std::make_shared<JobBlock>(firstId);
+    next_ = 0;
+  }
+
+  static inline std::atomic<uint64_t> nextId_{1};
+  std::shared_ptr<JobBlock> block_;
+  std::size_t next_ = kJobsPerBlock;
 };
 
 // Service 273: counts registrations and updates and completes each at once
 // (a real registry stores the object and applies the patch, see the
-// reference host's services).
+// reference host's services). Writes may arrive on several threads at once:
+// the counts are atomic, and each thread takes its jobs from its own cursor.
 class Objects final : public ServiceComponent, public Dml::ObjectRegistry {
  public:
   Objects()
@@ -111,15 +181,18 @@
     return Complete(handler);
   }
   std::atomic<uint64_t> registered{0};
-  std::atomic<uint64_t> updated{0};
-
- private:
+  // Written by every update, so it starts a cache line of its own, away from
+  // the table pointers that each call on this object reads.
+  alignas(kCacheLineSize) std::atomic<uint64_t> updated{0};
+
+ private:
+  // Takes the job before the handler runs: Completed may start another write
+  // on this thread, which then finds the cursor past this job.
   std::shared_ptr<Async::Job> Complete(Async::ActionHandler& handler) {
-    auto job = std::make_shared<DoneJob>(++lastId_);
+    std::shared_ptr<Async::Job> job = JobCursor::OfThisThread().Take();
     handler.Completed(Common::Error());
     return job;
   }
-  std::atomic<uint64_t> lastId_{0};
 };
 
 // The host's service directory handed to Start.
@@ -175,7 +248,9 @@
     std::fprintf(stderr, "minimal_host: Start failed with 0x%08X\n", error.GetCode());
     return 1;
   }
-  for (uint64_t i = 0; i < calls; ++i) service->IncrementCounters({"requests", "bytes.sent"}, 1);
+  // The service reads the names during the call only, so one set serves all calls.
+  const Statistics::CounterIdentifiers names = {"requests", "bytes.sent"};
+  for (uint64_t i = 0; i < calls; ++i) service->IncrementCounters(names, 1);
   service->SetCounters({"queue.length"}, 17);
   record.component->Stop();  // returns when every write has completed
   plugin->FreePlugin(record.id);
